ReadHead takes each header line on its own. A header folded onto a second line therefore usually fails the probe as a malformed MIME header line, although clients are expected to accept folding. A continuation line should count as part of the header before it, even when it contains a colon.

Content-Encoding is recognised only when its value is exactly "gzip". Damaged bodies labelled "x-gzip" or "br, gzip" therefore pass unchecked. The gzip layer should be checked whenever gzip is the last coding applied, and an empty Content-Encoding should not cancel an earlier one. Other header handling, including which failure is reported first, should stay as it is.

The present code equates a header line with a header. The loop in ReadHead reads a line, passes it to applyHeader, and applyHeader looks for a colon, splits there and acts on the value immediately. That is right as long as every header fits on one line, but HTTP/1.x has an old form in which a line starting with a space or a tab continues the value of the line before it. Servers should no longer send it, yet a client is expected to read it, and a probe that reports such a server as broken gives a false alarm.

Take a response with the line "Content-Security-Policy: default-src 'self';" followed by a line made of a tab and "img-src *". The first line passes and is ignored, because its name is none of the three that matter here. The second has no colon, so applyHeader fails it with kMalformedHeaderLine and the whole probe fails over a header that it does not even use. With folding understood, the second line extends the first value to "default-src 'self'; img-src *", the field is ignored as before, and the head is accepted.

A fold can also hit a header that does matter. For "Content-Length:" followed by a line " 5", the present code sees an empty value on the first line and fails with a bad Content-Length before it has read the second. The value cannot be judged until it is known to be complete, which means that acting on a field has to wait for the line after it.

There is a quieter case, where the continuation happens to contain a colon. With "Content-Length: 5" followed by " Note: x", the second line is taken today as a header whose name starts with a space, and the length 5 stands. Read correctly, the value is "5 Note: x", which is not a number, so this response will now fail as a bad Content-Length. That is a stricter result for a strange input, but it follows from the same rule, and I do not want the meaning of a continuation to depend on whether it holds a colon.

The other weakness is in the last branch of applyHeader, where head.Gzip is true only if the whole value equals "gzip" without regard to case. "x-gzip" is an old alias for the same coding, and "br, gzip" says that the body was compressed with br first and gzip after that. Both give false today, so DrainBody creates no GzipDrain and a damaged or truncated gzip stream is accepted as long as its framing is intact.

For a list, the question to answer is which coding is outermost. Codings are listed in the order they were applied, so the last one is what the bytes on the wire are in. "br, gzip" therefore sets Gzip to true, and GzipDrain can check that layer while the br data inside is discarded with the rest of the output. "gzip, br" leaves Gzip false, as it is now, because the raw bytes are not gzip there.

Repeated Content-Encoding headers form one list in the same way, and letting each coding overwrite head.Gzip handles that without any further state. A "gzip" header followed by a "br" header ends as false, which is also today's result. The one difference is an empty value: a "gzip" header followed by an empty Content-Encoding resets the flag today, whereas an empty list element names no coding and should leave the flag alone.

For the folding I want a small class in the anonymous namespace, FieldCollector, that holds the open field and applies it when the next line shows that it is complete. The alternative is to peek at the next byte inside line() before returning, but line() serves chunk-size lines and trailers as well, where a fold has no such meaning, and peeking could force a read after the empty line that ends the head. On a connection that stays open, that read could wait for bytes that never come. Holding back the field in ReadHead needs no read beyond those it makes already, since the head always has another line until the empty one.

Splitting applyHeader follows from this. The search for the colon and its error belong to the moment when a line starts a field, and the interpretation belongs to the moment when the field is complete. So parseField makes a HeaderField with the name in lower case and the trimmed value, and applyField keeps the branches. A line without a colon, or with one at the very start, still fails with the same text and reason.

The order of failures needs care, because delaying a field could let a later problem hide an earlier one. When a new field starts, the collector finishes the open one before it parses the new line, so a bad Content-Length followed by a malformed line still reports the length. When line() fails, ReadHead also finishes the open field first. A head that reads "Content-Length: x" and then ends therefore still gives the bad length and not an unexpected EOF.

What does change is the moment of the report. A server that sends an invalid Content-Length and then stalls is failed today as soon as that line arrives, while now the reader waits for the next line and probably runs into the probe's deadline. That cannot be avoided if a continuation may still complete the value, and it needs a peer that is broken in two ways at once.

Some edge cases settle themselves. A continuation as the very first header line has nothing to continue, so it goes to parseField and is treated exactly as today. A continuation of whitespace alone adds nothing to the value. Otherwise the fold becomes one space, unless the value was empty so far, so "Content-Length: 1" followed by " 0" becomes "1 0" and is refused rather than read as 10. The joined value cannot grow without limit either, because every line is charged to the budget that all heads share.

I leave Transfer-Encoding as strict as it is, apart from the folding that it gains with the other fields. The comment there says that only plain chunked framing can be undone, and a list such as "gzip, chunked" remains unsupported. The public interface does not move: the prober and the tests call ReadHead and then DrainBody with the head it returned, and ResponseHead already has the one flag that DrainBody needs.

Tests should pin down a folded header that is otherwise ignored, a Content-Length whose number stands on the continuation line, and a continuation with a colon that spoils a length. They should also cover an invalid Content-Length at the end of the input, so that the order of failures is fixed. For the codings, a truncated gzip body under "x-gzip" and under "br, gzip" should fail in DrainBody, while "gzip, br" with arbitrary bytes should drain cleanly. An empty Content-Encoding after "gzip" should leave Gzip true.

@@ -3,6 +3,8 @@
  * checked for its framing and thrown away. Everything goes through one buffer: fill() appends to
  * it, while line() and some() take from its front by moving start_. ReadHead has to run before
  * DrainBody, which needs the framing it found and whose first bytes may already be in the buffer.
+ * A header may be folded over several lines, so ReadHead passes its lines to a FieldCollector,
+ * which acts on a field only when the line after it shows that the field is whole.
  * Failures carry a Reason of the catalogue, or are passed on from the source or the gzip decoder.
  */
 #include "probe/http_response.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -38,6 +41,27 @@
 
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ToLowerASCII(a) == ToLowerASCII(b);
+}
+
+// Whether a header line goes on with the value of the line before it. Servers should not fold
+// headers any more, but a client still has to read those that do.
+bool isContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Takes the first element off the comma-separated `list` and gives it without the spaces around
+// it: "br, gzip" gives "br" and leaves " gzip". The element is empty where the list has nothing
+// between two commas.
+std::string_view takeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = trimSpace(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// Whether a content coding is gzip, under its own name or the old one that means the same.
+bool isGzip(std::string_view coding) {
+  return equalFold(coding, "gzip") || equalFold(coding, "x-gzip");
 }
 
 // A decimal or hexadecimal number that fills all of `text`.
@@ -56,14 +80,26 @@
   return Fail(std::string(reason.Text()), reason);
 }
 
-// Sets the framing that one header line gives the head.
-Status applyHeader(std::string_view line, ResponseHead& head) {
+// One header field.
+struct HeaderField {
+  std::string Name;   // in lower case
+  std::string Value;  // without spaces at either end; folded lines are joined by one space
+};
+
+// The field that a header line starts, with as much of the value as stands on that line.
+Result<HeaderField> parseField(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) {
     return Fail(Sprintf("malformed MIME header line: %s", line), reasons::kMalformedHeaderLine);
   }
-  const std::string name = ToLowerASCII(line.substr(0, colon));
-  const std::string_view value = trimSpace(line.substr(colon + 1));
+  return HeaderField{ToLowerASCII(line.substr(0, colon)),
+                     std::string(trimSpace(line.substr(colon + 1)))};
+}
+
+// Sets the framing or the coding that one whole field gives the head.
+Status applyField(const HeaderField& field, ResponseHead& head) {
+  const std::string& name = field.Name;
+  const std::string_view value = field.Value;
   if (name == "content-length") {
     const auto length = parseNumber(value, 10);
     // A repeated header is accepted when it gives the same number; 5 and then 6 would leave the
@@ -81,10 +117,56 @@
     }
     head.Chunked = true;
   } else if (name == "content-encoding") {
-    head.Gzip = equalFold(value, "gzip");
+    // Codings are listed in the order they were applied, and repeated headers make one list. The
+    // last coding is the outermost, the one that the bytes of the body are in: gzip for
+    // "br, gzip", but not for "gzip, br".
+    for (std::string_view rest = value; !rest.empty();) {
+      const std::string_view coding = takeElement(rest);
+      // An empty element names no coding, so it leaves the one before it in place.
+      if (!coding.empty()) head.Gzip = isGzip(coding);
+    }
   }
   return Status{};
 }
+
+// Joins the header lines of one response into fields and applies them to its head, which must
+// outlive it. The field of the latest line stays open, as the next line may still continue it: a
+// "Content-Length:" with nothing after it is bad only if no number follows on a folded line.
+class FieldCollector {
+ public:
+  explicit FieldCollector(ResponseHead& head) : head_(head) {}
+
+  // Takes the next header line, which is not the empty one that ends the head. A failure may be
+  // that of the field before it, which this line has closed.
+  Status Add(std::string_view line) {
+    // A continuation with no field before it has nothing to continue and is read as a line of its
+    // own.
+    if (open_ && isContinuation(line)) {
+      const std::string_view more = trimSpace(line);
+      // The space keeps the two parts apart: "1" and then "0" make "1 0", not the number 10.
+      if (!open_->Value.empty() && !more.empty()) open_->Value += ' ';
+      open_->Value += more;
+      return Status{};
+    }
+    if (auto finished = Finish(); !finished) return finished;
+    auto field = parseField(line);
+    if (!field) return std::unexpected(field.error());
+    open_ = *std::move(field);
+    return Status{};
+  }
+
+  // Applies the field that is still open, if there is one, as no more lines can continue it.
+  Status Finish() {
+    if (!open_) return Status{};
+    const HeaderField field = *std::move(open_);
+    open_.reset();
+    return applyField(field, head_);
+  }
+
+ private:
+  ResponseHead& head_;
+  std::optional<HeaderField> open_;
+};
 
 // The status code of a status line "HTTP/1.x NNN reason".
 Result<int> parseStatusLine(std::string_view line) {
@@ -175,8 +257,16 @@
     if (!status) co_return std::unexpected(status.error());
     ResponseHead head;
     head.Status = *status;
+    FieldCollector fields(head);
     for (;;) {
       auto header = co_await line(budget);
+      if (!header || header->empty()) {
+        // Nothing can continue the last field now. If it is bad, that is reported before a failure
+        // to read on, since its line came first.
+        if (auto finished = fields.Finish(); !finished) {
+          co_return std::unexpected(finished.error());
+        }
+      }
       if (!header) {
         // A stream that ends between two header lines ends inside the head, so it is not a plain
         // EOF.
@@ -184,8 +274,8 @@
         co_return std::unexpected(header.error());
       }
       if (header->empty()) break;
-      if (auto applied = applyHeader(*header, head); !applied) {
-        co_return std::unexpected(applied.error());
+      if (auto added = fields.Add(*header); !added) {
+        co_return std::unexpected(added.error());
       }
     }
     // Other 1xx heads are interim and the real response follows them; 101 is final, as the
@@ -201,6 +291,8 @@
 asio::awaitable<Status> ResponseReader::DrainBody(const ResponseHead& head) {
   // These responses to a GET never carry a body, whatever their headers say.
   if (head.Status == 204 || head.Status == 304 || head.Status < 200) co_return Status{};
+  // Only an outermost gzip coding is undone. What it decodes to is thrown away, so a further coding
+  // inside it, as in "br, gzip", goes unchecked.
   std::optional<GzipDrain> gzip;
   if (head.Gzip) gzip.emplace();
   auto consume = [&](std::string_view bytes) -> Status {
